The animation description tests parse texts held in memory, but none of them reads a description from disk. ReadAnimationDescription promises to read the whole file, and to return false with an empty description when the file cannot be read. Neither promise is checked, so a reader that cuts a file short, stops at a zero byte or leaves old data behind would go unnoticed. Please cover reading from a file: long file lists, carriage returns, stop bytes, a bank description, a missing file and a pending quit. Existing checks stay as they are.

The tests here reach the reader through Parse, which hands a std::string and its size to ParseAnimationDescription. That covers the text rules well, but it bypasses ReadAnimationDescription, the function that takes a path. Its header states two things about it: it reads the whole file and parses it, and it returns false with an empty result when the file cannot be read. No test in this file calls it, so both statements rest on trust.

The gap matters because a file step has its own ways to fail. It can use a buffer of fixed size, treat the content as a C string that ends at the first zero byte, or tidy up line ends on the way. In each case ParseAnimationDescription stays correct and the present tests stay green, while a description loaded from disk comes out damaged.

The most direct check is equivalence: the same bytes, once parsed from memory and once read from a file, must give the same description. I prefer this to repeating every expected value for the file path. The in-memory result is already pinned by the neighbouring checks, so agreement with it is enough, and a change to a lexical rule then has one set of expectations to update. ExpectAFileReadsLikeItsText does this comparison. Summary renders the actions, so the helper compares delay, hasBank, bank, fileCount and files separately.

The file itself needs some care. DescriptionFile writes its bytes in binary mode, checks both the write and the close, and removes the file in its destructor. The path comes from testing::TempDir plus the process id, so test processes running side by side do not overwrite each other's file. Within one process the name is fixed, which means that only one such object may exist at a time. Each use below respects that, and the class comment says so.

Three existing tests already hold texts that are worth sending through a file. The file-list test writes a description for each count and reads it back from memory. Passing the same text to the helper makes the longer lists a check against a reader that loses the tail of a file. The comparison of files would then fail, and so would Summary if the action at the end were lost.

The carriage-return test is the second. Its text contains "<bank>\tsteps.db\r\n", and Parse gives the bank "steps.db\r", which the test expects today. If the file step dropped carriage returns, the bank would become "steps.db", and nothing in the present lines would notice. With the new lines, the same text goes through a file and the two banks must be equal, so that difference fails. The text has to be named first, because it is currently written inline in the call to Parse.

The stop-byte case is the third. The array starts with "<action>" followed by a zero byte, an 'a', a 0xff byte and then "<f> 1 x 2 3 <<", 25 bytes in total. From memory the summary is "f>|--|/". A file reader that took the content as a C string would keep only the first 8 bytes, which contain no "f>" at all, so its summary could not match. The new call uses the same length expression as the existing check and therefore writes the zero byte as well.

Equivalence alone has a weakness: if both routes returned the same wrong value, it would pass. I therefore also want one test with literal expectations for a file. It uses a small bank description with a delay of 3, the bank "steps.db", the single bank word "walk.ruv" and two frames, the second with a sound. The expected summary is "walk|L-|0:w0:-12:-40 1:w1:-11:-41:step /". This test also shows the plain use of ReadAnimationDescription to someone who opens the file for the first time.

For the failure case I need a path that certainly does not exist. Creating a DescriptionFile in an inner scope and keeping its path gives one, since the destructor has removed the file by the time the path is used. The description passed in is deliberately not fresh: it has a delay of 9, a bank, two files and an action with a frame. After the call, the result must be false, the numbers zero, and the bank, files and actions empty. A fresh object would hide a reader that returns false without touching its output, and the header rules that out with its words about an empty out.

The quit test covers a pending quit for Parse. Loading from disk is the situation in which a large description would really hold up a quit, so the same text should end the process through ReadAnimationDescription too. The child-run support has ExpectAPendingQuitEndsEach, which runs a piece of work with and without a pending quit and checks the exit code and the output, so I use it instead of repeating the two runs by hand. The file is created in the parent before either child starts. A child leaves through an exit call and does not unwind the parent's scope, so the file is still there for the second run.

I leave two things out on purpose. An empty file is not tested, because the header does not say whether it counts as readable, and a test should not settle that by accident. BankPathOf is a question of path joining rather than of reading, and the exact form of the folder it expects would have to be checked before any result is pinned.

Nothing outside the tests changes. The only new include is unistd.h for getpid; fopen, fwrite and remove come from cstdio, which is already included. The comment at the top lists what the tests cover, so it gains a mention of descriptions read from a file. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 // Animation description texts: the writer's layout byte for byte, reading back what it wrote,
-// the reader's lexical rules, and damaged or hostile texts.
+// the reader's lexical rules, damaged or hostile texts, and descriptions read from a file.
 #include "scene/AnimationDescription.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -40,6 +41,45 @@
     out += "/";
   }
   return out;
+}
+
+// A description file holding exactly the given bytes, removed at the end of its scope. Its
+// name is the same throughout the process, so only one may exist at a time.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "AnimationDescription_" + std::to_string(getpid()) + ".zrv") {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  ~DescriptionFile() { std::remove(path_.c_str()); }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The bytes read from a file give what they give when parsed from memory.
+void ExpectAFileReadsLikeItsText(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const DescriptionFile file(text);
+  const AnimationDescription parsed = Parse(text);
+  AnimationDescription read;
+  EXPECT_TRUE(ReadAnimationDescription(file.Path().c_str(), read));
+  EXPECT_EQ(read.delay, parsed.delay);
+  EXPECT_EQ(read.hasBank, parsed.hasBank);
+  EXPECT_EQ(read.bank, parsed.bank);
+  EXPECT_EQ(read.fileCount, parsed.fileCount);
+  EXPECT_EQ(read.files, parsed.files);
+  EXPECT_EQ(Summary(read), Summary(parsed));
 }
 
 TEST(AnimationDescription, TheWriterLaysOutABankDescriptionInTenLines) {
@@ -97,6 +137,7 @@
     EXPECT_EQ(read.files, description.files) << count;
     EXPECT_EQ(Summary(read), "idle|-H|" + std::to_string(count - 1) + ":last:0:0 -1:none:3:4 /");
     EXPECT_EQ(WriteAnimationDescription(read), text) << count;
+    ExpectAFileReadsLikeItsText(text);
   }
   AnimationDescription ten;
   ten.fileCount = 11;
@@ -135,7 +176,9 @@
 }
 
 TEST(AnimationDescription, BankAndFileWordsEndOnlyAtBlanksSoTheyKeepACarriageReturn) {
-  AnimationDescription read = Parse("<delay>\t1\r\n<bank>\tsteps.db\r\n<files>\t2\ta.png\r\n\tb.png\r\n");
+  const std::string text = "<delay>\t1\r\n<bank>\tsteps.db\r\n<files>\t2\ta.png\r\n\tb.png\r\n";
+  ExpectAFileReadsLikeItsText(text);
+  AnimationDescription read = Parse(text);
   EXPECT_EQ(read.bank, "steps.db\r");
   EXPECT_EQ(read.files, (std::vector<std::string>{"a.png\r", "b.png\r"}));
   EXPECT_EQ(read.delay, 1);
@@ -174,6 +217,7 @@
   // Stop bytes go with the byte after them: "<action>" then "f> 1 x 2 3 " is left.
   const char bytes[] = "<action>\0a\xff<f> 1 x 2 3 <<";
   EXPECT_EQ(Summary(Parse(std::string(bytes, sizeof bytes - 1))), "f>|--|/");
+  ExpectAFileReadsLikeItsText(std::string(bytes, sizeof bytes - 1));
   for (const char* text : {"<", "<f>", "<action>", "<snd>", "<snd> a", "<files>", "<files> 3", "<bank>", "<<",
                            ">>", "<delay>-", "<delay>--7"}) {
     AnimationDescription read = Parse(text);
@@ -196,6 +240,43 @@
     std::printf("returned");
   });
   EXPECT_EQ(r.out, "returned");
+
+  const DescriptionFile file(text);
+  ruvtest::ExpectAPendingQuitEndsEach({[&file] {
+    AnimationDescription description;
+    ReadAnimationDescription(file.Path().c_str(), description);
+  }});
+}
+
+TEST(AnimationDescription, AFileGivesTheWholeDescription) {
+  const DescriptionFile file(
+      "<delay>\t3\n<bank>\tsteps.db\n<files>\t0\n\t<< >>\twalk.ruv\n<loop>\twalk\n<snd>\twalk\t1\tstep\n"
+      "<action>\twalk\n\t<f>\t0\tw0\t-12\t-40\n\t<f>\t1\tw1\t-11\t-41\n</action>\n");
+  AnimationDescription read;
+  ASSERT_TRUE(ReadAnimationDescription(file.Path().c_str(), read));
+  EXPECT_EQ(read.delay, 3);
+  EXPECT_TRUE(read.hasBank);
+  EXPECT_EQ(read.bank, "steps.db");
+  EXPECT_EQ(read.fileCount, 0);
+  EXPECT_EQ(read.files, std::vector<std::string>{"walk.ruv"});
+  EXPECT_EQ(Summary(read), "walk|L-|0:w0:-12:-40 1:w1:-11:-41:step /");
+}
+
+TEST(AnimationDescription, AMissingFileGivesFalseAndAnEmptyDescription) {
+  std::string path;
+  {
+    const DescriptionFile file("<delay> 1 <action> a");
+    path = file.Path();
+  }  // removed here
+  // What the description held before must not survive.
+  AnimationDescription read = Parse("<delay> 9 <bank> b.db <files> 2 a.png b.png <action> a <f> 0 p 1 1 ");
+  EXPECT_FALSE(ReadAnimationDescription(path.c_str(), read));
+  EXPECT_EQ(read.delay, 0);
+  EXPECT_FALSE(read.hasBank);
+  EXPECT_EQ(read.bank, "");
+  EXPECT_EQ(read.fileCount, 0);
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_TRUE(read.actions.empty());
 }
 
 }  // namespace
